The queued-events host test moves the pointer onto the save button through Xlib's queue, but it never moves the pointer off again that way. An editor that left its button lit would pass. The corner test likewise only drags the hosted editor larger, so an editor that could not be dragged smaller again would pass too.

Please cover both return movements: a queued move off the button must clear its hover look, and a corner dragged back must shrink the host's editor at the same aspect ratio. The tests should share their common preparation, and the existing checks and test names must stay.

The pointer test works in rounds. Each round rests the pointer on the graph and keeps a picture of the save button as `atRest`. It then sends the pointer to the button with `moveToUnhandled` and serves only the plug-in's message descriptors until the plug-in's X connection has no bytes waiting. After that the loop runs normally, and the test waits until the button's picture differs from `atRest` by more than 40. That covers a queued move onto the button, and the round ends there.

The opposite direction matters just as much to someone using the editor. If the move that takes the pointer away is read into Xlib's queue and then forgotten, the button stays lit until some later X event arrives. With the pointer held still, that event may not come. The present rounds do return to the graph, but through `moveTo`, which lets this thread's message loop run, so that return does not recreate the queued situation.

The corner test has a similar gap. It drags the corner by 96 and 60 pixels, waits until the width exceeds the starting width by more than 40, and compares the aspect ratio. An editor that grows but refuses to shrink satisfies all of that. Shrinking passes through the same exchange, in which the host confirms a new size while the plug-in is handling the drag, so it deserves its own check.

For the pointer I put the queued move into a lambda, `moveIntoXlibsQueue`, that takes a spot in the editor. It contains the statements that the round has today: the unhandled move, the check that bytes are waiting, the bounded loop over `pluginMessages`, and the check that the connection has been drained. Both directions then go through exactly the same steps, and both failure messages are kept.

A fatal gtest assertion inside a lambda returns only from that lambda. Calling it bare would let the round continue after a failed precondition and report a misleading hover failure. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The existing `SCOPED_TRACE` still names the round.

The way off belongs in the same round, directly after the hover look has appeared. At that moment the button is known to differ from `atRest` by more than 40, so the new wait cannot succeed merely because nothing was ever lit. A separate test would have to open another editor and find the plug-in's descriptors again only to reach this state.

The new wait uses the exact complement of the existing condition: a largest difference of 40 or less. Suppose the hover look differs by 90. Today the round ends as soon as it sees 90. With the new wait, the pointer goes to `graphSpot` through the queue, a picture that still differs by 90 keeps the test waiting, and one that differs by 0 lets it finish. A difference of exactly 40 counts as unlit, and 41 counts as lit.

I considered requiring the picture to be identical to `atRest`. That would be stricter, but it would also demand that any fade end on exactly the same pixels, which is a different question from whether the move was handled. Keeping the limit already used for the hover look ties the two halves together.

For the corner I prefer a separate test, because the existing test's name promises only the larger size. The new test first drags larger by the same 96 and 60. It then waits until two readings of the bounds, with 200 ms of message loop between them, are equal and the width is more than 40 above the start. Without that pause, a resize still in progress could be mistaken for the final larger size, and the second drag could miss the corner.

The corner's position has to be read again for the second drag, since it moves with the editor. The drag goes back by the same 96 and 60, and the width must fall more than 40 below the larger one. The hosted main view is 746 wide at scale 1. If the first drag ends at 842, for example, the existing check is content because 842 exceeds 786, and the new test then also needs a width below 802. An editor stuck at 842 passes today and would fail the new test.

The starting size is a safe target even if it should be the smallest that the editor allows. The larger width exceeds the starting width by more than 40, so a return to the start necessarily lies more than 40 below the larger width. I do not require the exact starting bounds, because rounding along the way may cost a pixel. The aspect ratio is compared with the same tolerance of 0.01 that the existing test uses.

A third test would mean a third copy of the preparation that both tests now carry: the display, the temporary data home, scale 1.0, and the instance prepared at 48000 Hz with blocks of 512. I move that into a fixture whose name is the present suite name, so the full names of both existing tests stay as they are. The fixture's members are called `x` and `plugin`, like the locals they replace, so the statements that use them need no change. The wait for the first painted picture moves there as well, because both corner tests need it.

The order within that preparation has to survive the move. The display is still asked for first, and a missing one still skips the test with the same message, since `GTEST_SKIP` in `SetUp` keeps the body from running. The data home is created only after that, so I hold it in a `std::unique_ptr` rather than as a plain member. It is declared before `plugin`, so the instance is destroyed before its folder goes, as happens with the locals today. Each test keeps its `FramedEditor` as a local, which is destroyed earlier still.

Together the tests should pin down two things: a queued move takes effect in both directions, and a corner drag resizes the host's editor in both directions. The new waits use `qrvHangGuardMs`, so a slow machine only takes longer, while an editor that really stays lit or stays large ends in a message that says so. The comment at the top of the tests describes only the general case of a waiting move, so I extend it to say that both directions count.

@@ -16,6 +16,7 @@
 #include <sys/un.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,8 @@
 // them. Here the host's loop wakes for the plug-in's messages alone while a pointer move waits
 // on the connection, as a loop does when the move arrives just after it has looked, until the
 // plug-in has read the move; then the loop runs as ever, the pointer held still: the editor must
-// handle the move at once, not with the next X event, which may never come.
+// handle the move at once, not with the next X event, which may never come. That holds for a move
+// onto a button, which lights it, and for the move off it, without which the button stays lit.
 
 namespace QRVHostedEditorQueuedEventsHostTest
 {
@@ -90,19 +92,42 @@
     std::unique_ptr<QRVTestWindow> window;
 };
 
-TEST (HostedEditorQueuedEvents, APointerMoveThatATimerReadIntoXlibsQueueReachesTheEditorAtOnce)
-{
-    juce::String whyNot;
-    auto* x = QRVXServerInput::get (whyNot);
-    if (x == nullptr)
-        GTEST_SKIP() << "needs a real X display with XTest: " << whyNot;
-
-    const QRVTemporaryDataHome dataHome;
-    ASSERT_TRUE (qrvStoreEditorScale (1.0));
-    auto plugin = qrvCreateHostedPlugin (qrvVst3Format(), 48000.0, 512);
-    ASSERT_NE (plugin, nullptr);
-    plugin->prepareToPlay (48000.0, 512);
-
+/** The display, and an instance of the plug-in whose editor opens at scale 1; each test opens it. */
+class HostedEditorQueuedEvents : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        juce::String whyNot;
+        x = QRVXServerInput::get (whyNot);
+        if (x == nullptr)
+            GTEST_SKIP() << "needs a real X display with XTest: " << whyNot;
+
+        dataHome = std::make_unique<QRVTemporaryDataHome>();
+        ASSERT_TRUE (qrvStoreEditorScale (1.0));
+        plugin = qrvCreateHostedPlugin (qrvVst3Format(), 48000.0, 512);
+        ASSERT_NE (plugin, nullptr);
+        plugin->prepareToPlay (48000.0, 512);
+    }
+
+    /** Waits for the editor's first picture on the screen, the pointer over its middle. */
+    void waitUntilPainted (const juce::AudioProcessorEditor& editor)
+    {
+        ASSERT_TRUE (qrvRunMessageLoopUntil ([&]
+        {
+            x->moveTo (editor.getScreenBounds().getCentre());
+            return QRVHostedEditorPicture::showsPresetBarSeparators (x->grab (editor.getScreenBounds()));
+        }, qrvHangGuardMs)) << "the hosted editor never painted";
+    }
+
+    QRVXServerInput* x = nullptr;
+    // In this order, so that the instance goes before its data home.
+    std::unique_ptr<QRVTemporaryDataHome> dataHome;
+    std::unique_ptr<juce::AudioPluginInstance> plugin;
+};
+
+TEST_F (HostedEditorQueuedEvents, APointerMoveThatATimerReadIntoXlibsQueueReachesTheEditorAtOnce)
+{
     // The plug-in's descriptors join the host's loop with the editor.
     const auto hostX = watchedDescriptors (true);
     const auto hostMessages = watchedDescriptors (false);
@@ -120,6 +145,21 @@
 
     const auto bounds = hosted.editor->getScreenBounds();
     const auto buttonPicture = [&] { return x->grab (saveButtonArea + bounds.getPosition()); };
+    // The move waits on the plug-in's connection while the host's loop serves the plug-in's
+    // messages only, until a timer of the plug-in has read the move.
+    const auto moveIntoXlibsQueue = [&] (juce::Point<int> spot)
+    {
+        x->moveToUnhandled (bounds.getPosition() + spot);
+        ASSERT_GT (bytesWaiting (pluginX[0]), 0) << "the move never reached the plug-in's connection";
+        const auto start = juce::Time::getMillisecondCounter();
+        while (bytesWaiting (pluginX[0]) > 0 && juce::Time::getMillisecondCounter() - start < (juce::uint32) qrvHangGuardMs)
+        {
+            juce::Thread::sleep (10);
+            for (const auto fd : pluginMessages)
+                juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (fd);
+        }
+        ASSERT_EQ (bytesWaiting (pluginX[0]), 0) << "no timer of the plug-in read its connection";
+    };
 
     for (int round = 0; round < 3; ++round)
     {
@@ -135,50 +175,31 @@
             return previous.isValid() && QRVViewTestSupport::identical (previous, atRest);
         }, qrvHangGuardMs)) << "the editor never came to rest";
 
-        // The move onto the button waits on the plug-in's connection while the host's loop serves
-        // the plug-in's messages only, until a timer of the plug-in has read the move.
-        x->moveToUnhandled (bounds.getPosition() + saveButton);
-        ASSERT_GT (bytesWaiting (pluginX[0]), 0) << "the move never reached the plug-in's connection";
-        const auto start = juce::Time::getMillisecondCounter();
-        while (bytesWaiting (pluginX[0]) > 0 && juce::Time::getMillisecondCounter() - start < (juce::uint32) qrvHangGuardMs)
-        {
-            juce::Thread::sleep (10);
-            for (const auto fd : pluginMessages)
-                juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (fd);
-        }
-        ASSERT_EQ (bytesWaiting (pluginX[0]), 0) << "no timer of the plug-in read its connection";
-
+        ASSERT_NO_FATAL_FAILURE (moveIntoXlibsQueue (saveButton));
         ASSERT_TRUE (qrvRunMessageLoopUntil ([&]
         {
             return QRVViewTestSupport::largestDifference (buttonPicture(), atRest) > 40;
         }, qrvHangGuardMs)) << "the editor never showed the button's hover look";
-    }
-}
-
-TEST (HostedEditorQueuedEvents, TheEditorsCornerDraggedLargerResizesTheHostsEditor)
+
+        // Off the button again by the same way: the lit button must go dark.
+        ASSERT_NO_FATAL_FAILURE (moveIntoXlibsQueue (graphSpot));
+        ASSERT_TRUE (qrvRunMessageLoopUntil ([&]
+        {
+            return QRVViewTestSupport::largestDifference (buttonPicture(), atRest) <= 40;
+        }, qrvHangGuardMs)) << "the editor kept the button's hover look";
+    }
+}
+
+TEST_F (HostedEditorQueuedEvents, TheEditorsCornerDraggedLargerResizesTheHostsEditor)
 {
     // The host confirms each new size within the plug-in's handling of the drag's moves, which
     // dispatches no X event of its own there.
-    juce::String whyNot;
-    auto* x = QRVXServerInput::get (whyNot);
-    if (x == nullptr)
-        GTEST_SKIP() << "needs a real X display with XTest: " << whyNot;
-
-    const QRVTemporaryDataHome dataHome;
-    ASSERT_TRUE (qrvStoreEditorScale (1.0));
-    auto plugin = qrvCreateHostedPlugin (qrvVst3Format(), 48000.0, 512);
-    ASSERT_NE (plugin, nullptr);
-    plugin->prepareToPlay (48000.0, 512);
 
     FramedEditor hosted (*plugin);
     ASSERT_NE (hosted.editor, nullptr);
     auto& editor = *hosted.editor;
     const auto before = editor.getBounds();
-    ASSERT_TRUE (qrvRunMessageLoopUntil ([&]
-    {
-        x->moveTo (editor.getScreenBounds().getCentre());
-        return QRVHostedEditorPicture::showsPresetBarSeparators (x->grab (editor.getScreenBounds()));
-    }, qrvHangGuardMs)) << "the hosted editor never painted";
+    ASSERT_NO_FATAL_FAILURE (waitUntilPainted (editor));
 
     const auto corner = editor.getScreenBounds().getBottomRight() - juce::Point<int> (4, 4);
     x->drag (corner, corner + juce::Point<int> (96, 60));
@@ -188,5 +209,31 @@
     EXPECT_NEAR ((double) editor.getWidth() / editor.getHeight(), (double) before.getWidth() / before.getHeight(), 0.01);
 }
 
+TEST_F (HostedEditorQueuedEvents, TheEditorsCornerDraggedBackMakesTheHostsEditorSmallerAgain)
+{
+    FramedEditor hosted (*plugin);
+    ASSERT_NE (hosted.editor, nullptr);
+    auto& editor = *hosted.editor;
+    const auto before = editor.getBounds();
+    ASSERT_NO_FATAL_FAILURE (waitUntilPainted (editor));
+
+    const auto corner = [&] { return editor.getScreenBounds().getBottomRight() - juce::Point<int> (4, 4); };
+    x->drag (corner(), corner() + juce::Point<int> (96, 60));
+    // The second drag starts where the first one's last resize has left the corner.
+    juce::Rectangle<int> larger;
+    ASSERT_TRUE (qrvRunMessageLoopUntil ([&]
+    {
+        const auto previous = larger;
+        qrvRunMessageLoopFor (200);
+        larger = editor.getBounds();
+        return larger == previous && larger.getWidth() > before.getWidth() + 40;
+    }, qrvHangGuardMs)) << "the host's editor never came to rest at a larger size";
+
+    x->drag (corner(), corner() - juce::Point<int> (96, 60));
+    ASSERT_TRUE (qrvRunMessageLoopUntil ([&] { return editor.getWidth() < larger.getWidth() - 40; }, qrvHangGuardMs))
+        << "the host's editor stayed at " << editor.getWidth() << " x " << editor.getHeight();
+    EXPECT_NEAR ((double) editor.getWidth() / editor.getHeight(), (double) before.getWidth() / before.getHeight(), 0.01);
+}
+
 } // namespace
 } // namespace QRVHostedEditorQueuedEventsHostTest
